Rework how the date and time window words the boxes it shows about a date change. Today the opening "La date n'a pas été changée" is typed out five times. The captions "Date ?" and "Heure ?" are typed once on their buttons and again inside the messages that send the user to those buttons, so renaming a button would leave a message pointing at one that no longer exists. The choice of text and icon is also mixed into the window's own handling. State each shared wording once and separate wording from handling. What the user sees must stay identical, character for character.

The window tells the user about a date change through four calls to ShowMessage. One is in ChangeDate, for an answer that is no valid date. The other three are in DateChanged, for a refusal, for a change that leaves the time of day unsure, and for a plain success. The refusal text comes from DateRefusalMessage, while the other texts are built where they are shown.

The first weakness is the coupling between buttons and messages. The constructor gives Command1 the caption "Date ?" and Command2 the caption "Heure ?", each as a literal. The NoAnswer message tells the user to check the date with the button «Date ?», and the TimeOfDayUnsure message does the same for the time with «Heure ?», again as literals. Nothing ties the two copies together. If someone renames a button, the program still compiles and the message directs the user to a button that is not there.

The second weakness is repetition in DateRefusalMessage. The sentence opening "La date n'a pas été changée", followed by a no-break space and a colon, appears in the results for NotAuthorised, AutomaticTimeSync, NoService and OutOfRange, and again in the final return that serves Failed. The no-break space is written as an escape each time, so a copy that loses it is easy to miss in review. NoAnswer is deliberately different, because in that case nobody knows whether the date changed.

The third weakness is in DateChanged itself. It ends the busy state, resets changing_, reads the clock, formats a date, appends advice and picks an icon. The first two steps and the clock reading are the window's job. The rest is wording, and it hides the short sequence that matters for correctness.

I start with the captions. Two file-level constants, kDateButtonCaption and kTimeButtonCaption, sit next to kModifierCaption, which is already a constant QString of the same sort. The constructor passes them to MakeButton, and the messages take them through a small helper, ButtonNamed, which puts a caption between French quotation marks with the no-break spaces inside. From then on, a renamed button renames itself in the messages.

I considered building the messages from command1_->text() and command2_->text() instead. That would tie them to the live button, but DateRefusalMessage is a free function that takes only a reason, and the tests call it without going through a window. Giving it a widget would change its signature, which the header declares. Constants keep the signature and serve both sides equally well.

For the repeated opening I add DateKept, which takes the reason and puts the fixed words in front of it. Each of the five results then states only what is specific to it. I keep the switch rather than turning it into a lookup table, because a switch over an enum class without a default lets the compiler warn when a new DateChangeRefusal is left out, and because the NoAnswer text does not fit the common form anyway. A short comment on that case says why it stays outside DateKept, so that nobody folds it in later for the sake of symmetry.

For the split between wording and handling I introduce a small struct, Notice, holding a text and a MessageStyle. NotADateNotice, RefusedNotice and ChangedNotice each build one, and ShowNotice passes it to ShowMessage. The point of the pair is that the icon belongs to the meaning of the text: a refusal carries the exclamation icon because it must not look like the plain success box. Deciding both in one return statement keeps them from drifting apart. The existing comment that explains this moves with the decision.

All of these helpers belong in the unnamed namespace. The header does not change, so I cannot add member functions to Form4, and none of this needs access to its members. ChangedNotice takes the date as a CalendarDate and the DateChangeResult, not the clock, so it stays a pure function of its arguments. RefusedNotice can call DateRefusalMessage although that function is defined further down, because the header already declares it.

The order of steps in DateChanged has to survive. Today setBusy(false) and changing_ = false come before anything is shown, because ShowMessage returns only once its box is closed and the window should no longer count as changing by then. The clock is read only after a refusal has been ruled out. I keep both properties in the function body: the refusal branch returns first, and platform_.clock.Now() is evaluated only as the argument to ChangedNotice. The comment explaining why the clock's date is used instead of the typed one goes to ChangedNotice, where the sentence is composed.

Take a change that the system accepts with TimeOfDayUnsure while the clock shows 5 January 2004. The present code produces "La nouvelle date est lundi 5 janvier 2004", then ". L'heure a pu être décalée par le passage à l'heure d'été ou d'hiver : vérifiez-la avec le bouton « Heure ? ».", with the exclamation icon. In the new code the same date text is joined to the same advice, with ButtonNamed supplying "le bouton « Heure ? »" and the full stop added after it. The characters and the icon are equal. With Done, both give only the first part, without an icon.

For a refusal, take OutOfRange. Today the whole sentence "La date n'a pas été changée : l'horloge du système n'accepte pas cette date." is one literal. Afterwards DateKept joins its opening to "l'horloge du système n'accepte pas cette date." and gives the same string. The opening ends with a space after the colon, so the reasons must begin directly with their first word. A doubled or missing space at that joint is the mistake I have to watch for in each of the five results.

Insertion of the caption deserves one check too. ButtonNamed uses QString::arg with a single placeholder, and neither caption contains a percent sign, so the substitution is exact. The constants are initialised at program start in the same way as kModifierCaption, and the messages are built only when a handler or a test asks for them, so they are ready by then.

Tests should pin the full literal text for each DateChangeRefusal, no-break spaces included, since comparing a shown box with DateRefusalMessage alone would not notice a wording slip. It is also worth checking that the NoAnswer text contains Command1()->text() and that the TimeOfDayUnsure box contains Command2()->text(), because that link is the lasting gain. The existing comparison of a shown box against DateRefusalMessage for NotAuthorised should hold as it is, because the function keeps its name, its parameter and its results.

@@ -24,6 +24,11 @@
 // right within the label, over the "Date" button.
 const QString kModifierCaption = QString(35, QLatin1Char(' ')) + QStringLiteral("Modifier ");
 
+// The captions of the two readout buttons. Some messages send the user to one
+// of these buttons: button and message take the same text from here.
+const QString kDateButtonCaption = QStringLiteral("Date ?");
+const QString kTimeButtonCaption = QStringLiteral("Heure ?");
+
 // Plain text on one line keeps the leading blanks of a caption as they are.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place, const QColor& ground) {
     return MakeFilledLabel(parent, name, caption, place, ground, LabelText::AsTyped);
@@ -42,6 +47,48 @@
     return font;
 }
 
+// A button as a sentence names it: its caption in French quotation marks,
+// with the no-break blanks that belong inside them.
+QString ButtonNamed(const QString& caption) { return QStringLiteral("le bouton «\u00A0%1\u00A0»").arg(caption); }
+
+// The sentence for a clock that certainly kept its date; `reason` follows the
+// colon and brings its own full stop.
+QString DateKept(const QString& reason) { return QStringLiteral("La date n'a pas été changée\u00A0: ") + reason; }
+
+// What a message box says and the icon it says it with, decided together.
+struct Notice {
+    QString text;
+    MessageStyle style;
+};
+
+void ShowNotice(const Notice& notice) { ShowMessage(notice.text, notice.style); }
+
+// The answer typed names no date.
+Notice NotADateNotice() {
+    return {QStringLiteral("Vous n'avez pas entré une date valide."), MessageStyle::Plain};
+}
+
+// A refusal is no success: it says why the date stayed, with the exclamation
+// icon that sets it apart from the plain success box.
+Notice RefusedNotice(DateChangeRefusal reason) {
+    return {DateRefusalMessage(reason), MessageStyle::Exclamation};
+}
+
+// The system took the change. `today` is the date the clock shows now, which
+// need not be the one typed: the change is applied only once the user has
+// authorised it, maybe after midnight.
+Notice ChangedNotice(const CalendarDate& today, DateChangeResult result) {
+    const QString newDate =
+        QStringLiteral("La nouvelle date est ") + FormatDate(today, QStringLiteral("dddd d mmmm yyyy"));
+    if (result == DateChangeResult::TimeOfDayUnsure) {
+        const QString advice = QStringLiteral(". L'heure a pu être décalée par le passage à l'heure d'été ou "
+                                              "d'hiver\u00A0: vérifiez-la avec ") +
+                               ButtonNamed(kTimeButtonCaption) + QLatin1Char('.');
+        return {newDate + advice, MessageStyle::Exclamation};
+    }
+    return {newDate, MessageStyle::Plain};
+}
+
 }  // namespace
 
 Form4::Form4(PlatformServices& platform, QWidget* parent)
@@ -51,15 +98,13 @@
 
     aPrposDe_ = AddAboutItem(menuBar(), "a_prpos_de", this, platform_);
 
-    command1_ =
-        MakeButton(client(), QStringLiteral("Command1"), QStringLiteral("Date ?"), TwipsRect(360, 360, 1575, 495));
+    command1_ = MakeButton(client(), QStringLiteral("Command1"), kDateButtonCaption, TwipsRect(360, 360, 1575, 495));
     command1_->setFont(ButtonFont());
     label1_ = MakeLabel(client(), "Label1", QString(), TwipsRect(2160, 360, 1815, 495), colours::kWhite);
     label1_->setFont(ReadoutFont());
     label1_->setAccessibleName(QStringLiteral("Date du jour"));
 
-    command2_ =
-        MakeButton(client(), QStringLiteral("Command2"), QStringLiteral("Heure ?"), TwipsRect(360, 1320, 1575, 495));
+    command2_ = MakeButton(client(), QStringLiteral("Command2"), kTimeButtonCaption, TwipsRect(360, 1320, 1575, 495));
     command2_->setFont(ButtonFont());
     label2_ = MakeLabel(client(), "Label2", QString(), TwipsRect(2160, 1320, 1815, 495), colours::kWhite);
     label2_->setFont(ReadoutFont());
@@ -100,7 +145,7 @@
     const auto date = DateFromAnswer(answer.toStdString());
     if (!date) {
         changing_ = false;
-        ShowMessage(QStringLiteral("Vous n'avez pas entré une date valide."), MessageStyle::Plain);
+        ShowNotice(NotADateNotice());
         return;
     }
     // The system may take minutes (its authorisation prompt waits for the
@@ -116,49 +161,36 @@
     setBusy(false);
     changing_ = false;
     if (answer.refusal) {
-        // A refusal is no success: it says why the date stayed, with the
-        // exclamation icon that sets it apart from the plain success box.
-        ShowMessage(DateRefusalMessage(*answer.refusal), MessageStyle::Exclamation);
+        ShowNotice(RefusedNotice(*answer.refusal));
         return;
     }
-    // The date the clock shows now, which need not be the one typed: the
-    // change is applied only once the user has authorised it, maybe after
-    // midnight.
-    const QString newDate = QStringLiteral("La nouvelle date est ") +
-                            FormatDate(platform_.clock.Now().date, QStringLiteral("dddd d mmmm yyyy"));
-    if (answer.result == DateChangeResult::TimeOfDayUnsure) {
-        ShowMessage(newDate + QStringLiteral(". L'heure a pu être décalée par le passage à l'heure d'été ou "
-                                             "d'hiver\u00A0: vérifiez-la avec le bouton «\u00A0Heure ?\u00A0»."),
-                    MessageStyle::Exclamation);
-        return;
-    }
-    ShowMessage(newDate, MessageStyle::Plain);
+    ShowNotice(ChangedNotice(platform_.clock.Now().date, answer.result));
 }
 
 QString DateRefusalMessage(DateChangeRefusal reason) {
     switch (reason) {
         case DateChangeRefusal::NotAuthorised:
-            return QStringLiteral(
-                "La date n'a pas été changée\u00A0: l'autorisation de modifier l'horloge du système "
-                "n'a pas été accordée.");
+            return DateKept(
+                QStringLiteral("l'autorisation de modifier l'horloge du système n'a pas été accordée."));
         case DateChangeRefusal::AutomaticTimeSync:
-            return QStringLiteral(
-                "La date n'a pas été changée\u00A0: le système règle son horloge automatiquement par "
-                "le réseau. Désactivez ce réglage automatique pour changer la date à la main.");
+            return DateKept(
+                QStringLiteral("le système règle son horloge automatiquement par le réseau. Désactivez ce "
+                               "réglage automatique pour changer la date à la main."));
         case DateChangeRefusal::NoService:
-            return QStringLiteral(
-                "La date n'a pas été changée\u00A0: le service d'heure du système est absent et ce "
-                "programme n'a pas le droit de modifier l'horloge.");
+            return DateKept(
+                QStringLiteral("le service d'heure du système est absent et ce programme n'a pas le droit de "
+                               "modifier l'horloge."));
         case DateChangeRefusal::OutOfRange:
-            return QStringLiteral("La date n'a pas été changée\u00A0: l'horloge du système n'accepte pas cette date.");
+            return DateKept(QStringLiteral("l'horloge du système n'accepte pas cette date."));
         case DateChangeRefusal::NoAnswer:
-            return QStringLiteral(
-                "Le service d'heure du système n'a pas répondu\u00A0: la date n'a peut-être pas été "
-                "changée. Vérifiez-la avec le bouton «\u00A0Date ?\u00A0».");
+            // Not DateKept: the change may still have happened.
+            return QStringLiteral("Le service d'heure du système n'a pas répondu\u00A0: la date n'a peut-être pas "
+                                  "été changée. Vérifiez-la avec ") +
+                   ButtonNamed(kDateButtonCaption) + QLatin1Char('.');
         case DateChangeRefusal::Failed:
             break;
     }
-    return QStringLiteral("La date n'a pas été changée\u00A0: le système a refusé la modification.");
+    return DateKept(QStringLiteral("le système a refusé la modification."));
 }
 
 }  // namespace tapirel
